The tests for sgpgz check what ends up in the store, but the calls that work on a value in memory have no cases of their own: reading a field, changing a field, splitting and joining, and the name length rule. Nothing checks either that holding the record lock keeps a read and several changes together. A regression there could shift profile fields or lose an update unnoticed. Please cover these calls, including empty and missing fields, refused changes and multi-byte names. Also pin how absent and empty records behave. The program itself should not change.

The tests around sgpgz go through the store: they put a signed record, read a field by key, alter a field by key and compare the stored text. That is the right centre of gravity, but the class also offers a set of calls that take a plain value and never touch a key. GetStringByString, GetIntByString, GetInt64ByString, the three AlterStringData overloads, splitFields, countTextSize and isLengthFix have no direct case, and joinFields appears only as a tool for building a starting record and an expected text. lockRecords is not exercised at all.

This matters because the by-key calls are probably thin wrappers over the in-memory ones. If the shared code breaks, a store test may fail with a confusing message, or may not fail if the broken input is one that no record happens to contain. Code that holds a value already and changes several fields before storing it depends on the in-memory calls alone, so their contract deserves its own checks.

The header of sgpgz states that contract precisely, so I can take every expectation from it. A missing field gives "" or 0 together with false. An empty field is still a field. A change is refused when the text contains "|" or the index is not a field, and the value then stays as it was. I want each of those sentences to have a check behind it, and I do not want to expect anything that the header leaves open, such as whether an empty name passes isLengthFix.

Since these calls need no store, I put their cases in a separate suite, SgpgzFieldsTest, written with plain TEST. Putting them on the SgpgzTest fixture would also work, but each case would then set up a preference folder that it never reads. A separate suite name is necessary anyway, because GoogleTest does not allow TEST and TEST_F under the same suite name. The JVM fixture header already allows for tests without a fixture.

The most useful distinction in the read calls is between an empty field and a missing one. Take the value "7x||1700000000000|ann". GetIntByString at index 1 must give 0 and true, because the field exists and is empty. At index 4 it must give 0 and false, because the last field is index 3. The number is the same in both cases, so only the result tells them apart. I set the out variable to 9 before each of these reads, so that a call which leaves it untouched is caught as well.

For text I use a small table over the same value, with indexes 0 to 3 found and indexes 4 and -1 not found. The out text starts as "stale" in every row, which again shows that a missing field really clears it. The by-key test gets the matching additions: GetInt64ByKey one past the last field, and GetStringByKey at -1. Today that test checks only GetIntByKey at index 4, so the other two readers could disagree with it without any failure.

Splitting and joining are best tested as a pair, because the stored form depends on the round trip. With "|a|" the fields are "", "a" and "", and joining them must give "|a|" back. A splitter built on a line reader would typically drop the last empty field, and the fields of a record would then be miscounted. The value "" is the special case: it has no fields, and no fields join to "". One empty field also joins to "", so that single shape does not survive the round trip, and I state this in a check so that nobody takes it for an accident.

For AlterStringData I mirror the store case with a value in memory. Starting from "0|1||x", setting field 2 to "ann", field 0 to -12, field 3 to 1700000000123 and field 1 to empty text must leave "-12||ann|1700000000123". This goes through all three overloads. The refusals follow on the same value: a text with a separator, index 4 and index -1 must each return false, and a final comparison shows that the value has not moved. An empty value has no field 0, so a change there is refused too.

The name rule counts characters, not bytes, and its limit depends on the content: up to 12 characters when all are single-byte, and up to 6 as soon as one character takes more than one byte. I place the rows at the limits. "abcdefghijkl" has 12 characters and fits, and one letter more does not. "abcde" followed by a two-byte character is 6 characters and fits, while "abcdef" followed by the same character is 7 and does not, although it is only 8 bytes long.

Six three-byte characters make 18 bytes and must still fit, which catches an implementation that compares the byte length with 12. I also include one four-byte character, which counts as 1. I write these texts as hex escapes, so that the expectations do not depend on the encoding in which a compiler reads the source.

Two states in the store are worth pinning next to this. Reading an absent record as a whole is a success with an empty text, while asking for a field of it is a failure; the missing-record test shows only the second half today. Similarly, a record signed over an empty value exists but has no fields, so AlterData must refuse field 0 and leave the signed form exactly as it is. At present only a missing record, "Level7", is tried there.

The lock needs a concurrent test, because a single thread cannot show what it protects. The existing one gives each thread its own field, so it proves that one AlterData call is a single step, but it says nothing about a sequence of calls. I let 8 threads make 50 rounds each on the record "0|0". Each round takes lockRecords, reads both fields, and writes both back raised by one. Without the lock two threads could both read 5 and both write 6, and one increment would be gone.

With the lock held for the whole round, the two fields are equal at every read, and the record ends as "400|400". I count unequal reads and failed calls in atomics and compare them after the join, as the other concurrent test does. Because the calls inside the round take the same lock again, the test also shows that it is recursive: if it were not, the first thread would block itself. I prefer this to a test that waits a while to see whether another thread is blocked, since that would depend on timing.

The comment at the top has to follow, because it says that the last test proves the one-step property of AlterData, and that is no longer the last test. It now names the last two and says what the new suite is for. I include <mutex> for the lock type that I spell out, and <cstdint> for int64_t, which the tests use already. No existing check is relaxed, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks signed records: a value is stored with a '|' and an MD5 digest of value and salt, and
  * reading verifies the digest before it hands the value back. A record that fails the check costs
  * the whole store, whereas a missing one merely reads as empty. AlterData reads, changes and signs
- * a record again as one step, which the last test proves with many threads. The helpers below
+ * a record again as one step, and lockRecords stretches one step over several calls. The last two
+ * tests prove this with many threads. The SgpgzFieldsTest cases check the calls that work on a
+ * value in memory, so they use neither the fixture nor the store. The helpers below
  * build the expected form on their own and look at the raw store, so the signing code is not
  * checked against itself.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,9 +138,35 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(number, 0);
   EXPECT_EQ(wide, 0);
+  // Read as a whole, the absent record is an empty value and no failure: only its fields are
+  // missing.
+  text = "stale";
+  EXPECT_TRUE(sgpgz::KobGetStringByDecipher("Level9", text));
+  EXPECT_EQ(text, "");
   // The neighbouring record survives: absence must not be mistaken for tampering, or the first
   // read of a new key would wipe the store.
   EXPECT_EQ(storedText("Level2"), signedForm("5|6"));
+}
+
+TEST(SgpgzFieldsTest, SplitsAndJoinsWithoutLosingEmptyFields) {
+  using Fields = std::vector<std::string>;
+  const struct {
+    std::string value;
+    Fields fields;
+  } cases[] = {
+      {"ann", {"ann"}},
+      {"a||b", {"a", "", "b"}},
+      {"|a|", {"", "a", ""}},
+      {"|", {"", ""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + c.value + "\"");
+    EXPECT_EQ(sgpgz::splitFields(c.value), c.fields);
+    EXPECT_EQ(sgpgz::joinFields(c.fields), c.value);
+  }
+  // The one shape that does not come back: a single empty field joins to the value without fields.
+  EXPECT_EQ(sgpgz::joinFields(Fields(1, "")), "");
 }
 
 TEST_F(SgpgzTest, ReadsFieldsOfAStoredRecord) {
@@ -156,6 +186,45 @@
   // value.
   EXPECT_FALSE(sgpgz::GetIntByKey("Level2", 4, number));
   EXPECT_EQ(number, 0);
+  EXPECT_FALSE(sgpgz::GetInt64ByKey("Level2", 4, wide));
+  EXPECT_EQ(wide, 0);
+  text = "stale";
+  EXPECT_FALSE(sgpgz::GetStringByKey("Level2", -1, text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(SgpgzFieldsTest, ReadsFieldsOfAValueInMemory) {
+  const std::string value = "7x||1700000000000|ann";
+  const struct {
+    int index;
+    bool found;
+    std::string text;
+  } cases[] = {
+      {0, true, "7x"},  {1, true, ""},  {2, true, "1700000000000"},
+      {3, true, "ann"}, {4, false, ""}, {-1, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.index));
+    std::string text = "stale";
+    EXPECT_EQ(sgpgz::GetStringByString(value, c.index, text), c.found);
+    EXPECT_EQ(text, c.text);
+  }
+
+  int number = 9;
+  EXPECT_TRUE(sgpgz::GetIntByString(value, 0, number));
+  EXPECT_EQ(number, 7);
+  // An empty field and a missing one both read as 0, so only the result tells them apart.
+  number = 9;
+  EXPECT_TRUE(sgpgz::GetIntByString(value, 1, number));
+  EXPECT_EQ(number, 0);
+  number = 9;
+  EXPECT_FALSE(sgpgz::GetIntByString(value, 4, number));
+  EXPECT_EQ(number, 0);
+  int64_t wide = 9;
+  EXPECT_TRUE(sgpgz::GetInt64ByString(value, 2, wide));
+  EXPECT_EQ(wide, 1700000000000LL);
+  EXPECT_FALSE(sgpgz::GetInt64ByString("", 0, wide));
+  EXPECT_EQ(wide, 0);
 }
 
 TEST_F(SgpgzTest, AlterDataChangesOneFieldAndSignsAgain) {
@@ -169,6 +238,27 @@
   EXPECT_EQ(storedText("User"), signedForm("-12||1|ann|1700000000123"));
 }
 
+TEST(SgpgzFieldsTest, AlterStringDataChangesOneFieldOrNothing) {
+  std::string value = "0|1||x";
+  EXPECT_TRUE(sgpgz::AlterStringData(value, 2, std::string("ann")));
+  EXPECT_TRUE(sgpgz::AlterStringData(value, 0, -12));
+  EXPECT_TRUE(sgpgz::AlterStringData(value, 3, 1700000000123L));
+  EXPECT_TRUE(sgpgz::AlterStringData(value, 1, std::string("")));
+  EXPECT_EQ(value, "-12||ann|1700000000123");
+
+  // Each refused change leaves the value as it was.
+  EXPECT_FALSE(sgpgz::AlterStringData(value, 2, std::string("ann|400")));
+  EXPECT_FALSE(sgpgz::AlterStringData(value, 4, std::string("x")));
+  EXPECT_FALSE(sgpgz::AlterStringData(value, 4, 5));
+  EXPECT_FALSE(sgpgz::AlterStringData(value, -1, 5L));
+  EXPECT_EQ(value, "-12||ann|1700000000123");
+
+  // An empty value has no fields, so not even field 0 can be changed.
+  std::string empty;
+  EXPECT_FALSE(sgpgz::AlterStringData(empty, 0, 1));
+  EXPECT_EQ(empty, "");
+}
+
 TEST_F(SgpgzTest, AlterDataWritesNothingThatCouldBreakOrOverflowTheRecord) {
   const std::string before = putRecord("User", "0|1|1");
   EXPECT_FALSE(sgpgz::AlterData("User", 1, std::string("ann|400")));
@@ -181,6 +271,11 @@
   // A missing record has no fields, so nothing appears under its key.
   EXPECT_FALSE(sgpgz::AlterData("Level7", 0, 1));
   EXPECT_EQ(storedText("Level7"), "");
+
+  // A record with an empty value exists but has no fields either, and it stays as it was signed.
+  const std::string emptyRecord = putRecord("Level8", "");
+  EXPECT_FALSE(sgpgz::AlterData("Level8", 0, std::string("x")));
+  EXPECT_EQ(storedText("Level8"), emptyRecord);
 }
 
 TEST_F(SgpgzTest, AlterDataOnATamperedRecordClearsTheStoreAndWritesNothing) {
@@ -191,6 +286,28 @@
   EXPECT_FALSE(sgpgz::AlterData("User", 0, 5));
   EXPECT_EQ(storedText("User"), "");
   EXPECT_EQ(storedText("Level2"), "");
+}
+
+// The limit is 12 characters, or 6 once any of them takes more than one byte. The texts are written
+// as bytes, so the source encoding plays no part.
+TEST(SgpgzFieldsTest, NameLengthCountsCharactersNotBytes) {
+  const struct {
+    std::string text;
+    int size;
+    bool fits;
+  } cases[] = {
+      {"abcdefghijkl", 12, true},
+      {"abcdefghijklm", 13, false},
+      {"abcde\xC3\xA9", 6, true},
+      {"abcdef\xC3\xA9", 7, false},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, true},
+      {"\xF0\x9F\x98\x80", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sgpgz::countTextSize(c.text), c.size);
+    EXPECT_EQ(sgpgz::isLengthFix(c.text), c.fits);
+  }
 }
 
 // Each thread owns one field of the same record. Were reading, changing and writing back not one
@@ -226,4 +343,35 @@
   EXPECT_EQ(storedText("User"), signedForm(sgpgz::joinFields(std::vector<std::string>(kThreads, "100"))));
 }
 
+// Here all threads raise the same two fields. Each call is one step by itself, but only the lock
+// around the round keeps another thread from writing between the reads and the changes.
+TEST_F(SgpgzTest, RecordLockKeepsReadsAndChangesTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  putRecord("User", "0|0");
+
+  std::atomic<int> failedCalls{0};
+  std::atomic<int> unequalReads{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&failedCalls, &unequalReads] {
+      for (int turn = 0; turn < kRounds; ++turn) {
+        const std::unique_lock<std::recursive_mutex> lock = sgpgz::lockRecords();
+        int first = 0;
+        int second = 0;
+        if (!sgpgz::GetIntByKey("User", 0, first)) ++failedCalls;
+        if (!sgpgz::GetIntByKey("User", 1, second)) ++failedCalls;
+        if (first != second) ++unequalReads;
+        if (!sgpgz::AlterData("User", 0, first + 1)) ++failedCalls;
+        if (!sgpgz::AlterData("User", 1, second + 1)) ++failedCalls;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(unequalReads.load(), 0);
+  EXPECT_EQ(storedText("User"), signedForm("400|400"));  // 8 threads with 50 rounds each
+}
+
 }  // namespace
